A target that leaves out "languages" always gets language 1033, and the configuration has no place to set another default. A plant whose texts are German has to repeat the same list on every target, and a target where it is forgotten silently falls back to 1033. The router already has a top-level default that targets inherit. Please accept an optional top-level "languages" list in the same way: targets without their own list take it, and a target's own list still wins. It should be checked by the same rules as a target's list. Configurations without it must load as they do today.

ParseTargets treats two optional members of a target differently. The router starts as defaultRouter, which ParseGatewayConfig reads from the top-level object, so a target that says nothing inherits the site's value. For languages, an absent member assigns the fixed list {1033}, and nothing at the top level can influence that. The top-level KnownMembers call does not list "languages" either, so someone who tries the obvious spelling gets a failed load instead of a default.

The cost is repetition and a quiet mistake. With twenty targets that need 1031, the list has to stand twenty times, and the one target where it is missing still loads, only with 1033. No fault is reported, because an absent member is legal. The header describes these ids as the languages the texts are in, so the result is probably messages in the wrong language for that one target.

I follow the router's pattern: read the top-level value first, hand it to ParseTargets, and start each target from it. The alternative is to store the default in GatewayConfig and let the users of a target fall back to it. That needs a new field in the header and a second place that knows the rule. If the value is resolved during parsing, TargetConfig::languages simply holds the final list, and code that reads it needs no change. The only caller of LoadGatewayConfig that I know of passes a path, a config and an error text, and that call stays as it is.

The list check currently sits inside the target loop: an array of at most 16 entries, each an integer from 1 to 65535. Copying it for the top level would give two versions that can drift apart, so I move it into a helper, ParseLanguages, which takes the object, its place and the output vector. An absent member leaves the vector as it was, which is exactly what inheritance needs. A present list clears the vector first; without that, a target's own ids would be appended to the inherited ones instead of replacing them.

Take a configuration with top-level "languages": [1031], a target press1 without the member, and a target press2 with "languages": [1033]. Today the top-level KnownMembers check rejects it and the parse returns false. Afterwards press1 gets {1031} and press2 gets {1033}. Without the top-level member, the default vector starts as {1033}, so press1 gets {1033}, just as the present branch for an absent member assigns it.

Faults keep their wording. A target list of [1031, 0] in the first target fails today at targets[0].languages[1] with "expected a language id from 1 to 65535", and it still does. The same list at the top level fails at languages[1] with the same text. That relies on Checker::Join giving the bare name for an empty place, as the other top-level members already need, and a test should confirm it. The top-level list is read before ParseTargets, so a bad default is reported once at its own place, even if every target overrides it.

The empty list needs a deliberate decision. Today an explicit [] on a target stays empty and does not turn into 1033. I keep that meaning at both levels: a target with [] stays empty even when the top level says [1031], and a top-level [] is inherited as an empty list. Treating empty as "use the default" would change what existing files mean.

Tests should pin down inheritance, override, the explicit empty list at both levels, and the unchanged {1033} when neither level has the member. They should also cover a top-level value that is not an array, a list of 17 ids, and an id of 0 or 65536, each with its place in the error. The comment above ParseTargets names 1033 as the default for an absent member, so it has to change along with the code. The format description in the header shows languages only under a target and should gain the new member separately.

@@ -115,10 +115,32 @@
     return true;
 }
 
-// A target's router starts as the top-level router, so an absent member inherits it. Names must be
-// unique and may not be "gateway". Languages default to 1033 only when the member is absent; an
-// empty list stays empty.
-bool ParseTargets(Checker& c, const Value& doc, const std::string& defaultRouter, GatewayConfig& config) {
+// Reads the "languages" list of the top-level object or of a target. An absent member leaves `out`
+// as it was; a present list replaces it, also when it is empty.
+bool ParseLanguages(Checker& c, const Value& object, const std::string& place, std::vector<int32_t>& out) {
+    auto it = object.FindMember("languages");
+    if (it == object.MemberEnd()) return true;
+    const std::string member = Checker::Join(place, "languages");
+    if (!it->value.IsArray() || it->value.Size() > 16) {
+        return c.Fail(member, "expected a list of at most 16 language ids (1033, 1031, ...)");
+    }
+    out.clear();
+    for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+        const Value& l = it->value[i];
+        // Each id must be an integer from 1 to 65535; the first bad entry is named by its index.
+        if (!l.IsInt() || l.GetInt() <= 0 || l.GetInt() > 0xFFFF) {
+            return c.Fail(member + "[" + std::to_string(i) + "]", "expected a language id from 1 to 65535");
+        }
+        out.push_back(l.GetInt());
+    }
+    return true;
+}
+
+// A target's router and languages start as the top-level ones, so an absent member inherits them.
+// Names must be unique and may not be "gateway". A target's own language list replaces the
+// inherited one; an empty list stays empty.
+bool ParseTargets(Checker& c, const Value& doc, const std::string& defaultRouter,
+                  const std::vector<int32_t>& defaultLanguages, GatewayConfig& config) {
     auto it = doc.FindMember("targets");
     if (it == doc.MemberEnd()) return c.Fail("targets", "missing (list at least one target)");
     if (!it->value.IsArray() || it->value.Empty()) return c.Fail("targets", "expected a list of at least one target");
@@ -140,24 +162,8 @@
         target.router = defaultRouter;
         if (!c.Text(t, place, "router", target.router, 256)) return false;
         if (!target.router.empty() && !IsHostPort(target.router)) return c.Fail(place + ".router", "expected \"host:port\"");
-        auto langs = t.FindMember("languages");
-        if (langs == t.MemberEnd()) {
-            target.languages = {1033};
-        } else {
-            if (!langs->value.IsArray() || langs->value.Size() > 16) {
-                return c.Fail(place + ".languages", "expected a list of at most 16 language ids (1033, 1031, ...)");
-            }
-            for (rapidjson::SizeType k = 0; k < langs->value.Size(); ++k) {
-                const Value& l = langs->value[k];
-                // Each id must be an integer from 1 to 65535; the first bad entry is named by its
-                // index.
-                if (!l.IsInt() || l.GetInt() <= 0 || l.GetInt() > 0xFFFF) {
-                    return c.Fail(place + ".languages[" + std::to_string(k) + "]",
-                                  "expected a language id from 1 to 65535");
-                }
-                target.languages.push_back(l.GetInt());
-            }
-        }
+        target.languages = defaultLanguages;
+        if (!ParseLanguages(c, t, place, target.languages)) return false;
         config.targets.push_back(std::move(target));
     }
     // The router client takes its address from the process environment when a
@@ -339,8 +345,8 @@
     }
     Checker c(error);
     if (!doc.IsObject()) return c.Fail("(top)", "expected a JSON object");
-    if (!c.KnownMembers(doc, "", {"id", "topicPrefix", "router", "targets", "broker", "commands", "queue",
-                                  "statsIntervalSeconds", "logLevel"})) {
+    if (!c.KnownMembers(doc, "", {"id", "topicPrefix", "router", "languages", "targets", "broker", "commands",
+                                  "queue", "statsIntervalSeconds", "logLevel"})) {
         return false;
     }
     // Must come before the targets, broker and queue, which build their defaults from config.id;
@@ -354,7 +360,10 @@
     std::string router;
     if (!c.Text(doc, "", "router", router, 256)) return false;
     if (!router.empty() && !IsHostPort(router)) return c.Fail("router", "expected \"host:port\"");
-    if (!ParseTargets(c, doc, router, config)) return false;
+    // 1033 holds for every target when neither the top level nor the target lists languages.
+    std::vector<int32_t> languages = {1033};
+    if (!ParseLanguages(c, doc, "", languages)) return false;
+    if (!ParseTargets(c, doc, router, languages, config)) return false;
     if (!ParseBroker(c, doc, baseDir, config)) return false;
     if (!ParseCommands(c, doc, config)) return false;
     if (!ParseQueue(c, doc, baseDir, config)) return false;
